When Finish reports success, only the file's bytes have been flushed to disk. The rename that puts them at the target path has not, so a power cut shortly afterwards can bring back the old file, or no file at all. Success should mean that the new file survives at its path, wherever the file system can promise that. A real failure to flush the folder should be reported, even though the file is already replaced. Folders that cannot be read or flushed must keep working, and a signal that interrupts a flush must not fail the write.

Finish currently writes out the pending bytes, calls fsync on fd_, closes it and renames temp_ over path_. If nothing has failed by then, it returns an empty string, which callers take as success. The order is right for the contents, because the bytes reach the disk before the target name points at them. The rename itself is never flushed, however.

A rename changes the folder, not the file. POSIX systems keep the folder's entries separately from a file's data, and fsync on the file promises nothing about a rename that happens later. The system may hold that change in memory for some time. After a power cut the folder can therefore still carry the old entry, although Finish has already returned an empty string.

Take the path "out/end.json" holding "first", and write "second" to it. Today the bytes of "second" are flushed under a name such as "out/end.json.part." plus six random characters, the rename happens, and the result is "". If the machine loses power a moment later, "out/end.json" may read "first" again, with the temporary name beside it. If there was no earlier file, the target may be missing altogether.

The remedy is to open the folder, rename, and then call fsync on the folder's descriptor. For "out/end.json" the folder is "out". A bare "end.json" has no slash, so its folder is ".", and for "/end.json" the only slash is the root itself and has to be kept. A small helper, FolderOf, covers these three cases with rfind. The temporary file already sits beside the target, so both names live in one folder and a single flush covers the whole rename.

I considered calling sync() after the rename, which needs no folder name. It asks for every file system on the machine to be flushed, though, which is far too much work for one screenshot, and it returns no error that Finish could pass on. Flushing the one folder is cheaper and its result can be reported.

The moment at which the folder is opened matters. If it were opened after the rename, a failure to open it would arrive when the old file is already gone. Opening it just before the rename means that such a failure stops the replacement, so the old file stays and the temporary one is removed. One message changes as a result: if the folder disappears while the writer is filling its file, the error becomes "cannot open its folder" instead of "cannot replace the file".

One failure to open must not stop the write. A folder can grant write and search permission without read permission, in which case creating and renaming files works but opening the folder with O_RDONLY gives EACCES. Writing there succeeds today, so it has to keep succeeding. For EACCES I go ahead with the rename and skip the folder flush, because there is no descriptor to flush through.

Some file systems also refuse fsync on a folder, and they answer with EINVAL or ENOTSUP. That says something about the file system and does not mean that this write went wrong, so I treat both values as success. Any other error, such as EIO, is a real failure and is returned. This tolerance applies only to the folder; the flush of the file's own bytes stays strict about those two values.

A failed folder flush creates an outcome that did not exist before: Finish returns an error although the new file is already at the path. Undoing the rename is impossible, since the old contents are gone. The message therefore has to say so plainly, and I word it as "the file is in place, but its folder cannot be flushed to disk". A caller that prints the text then tells the user what really happened.

That outcome also breaks an assumption in the clean-up. Finish currently unlinks temp_ whenever error_ is not empty, which is right only while every error comes before a successful rename. After the rename the temporary name no longer belongs to this writer. The unlink would usually hit a missing file, but another writer could in principle have been given the same name by then.

I therefore let temp_ itself record whether the temporary file exists. The constructor sets it only after mkstemp has succeeded, the rename clears it, and RemoveTemp unlinks the file and clears the name. The destructor and Finish can both call RemoveTemp without looking at error_ or fd_. An abandoned writer still closes its descriptor and removes its file, and a finished one has nothing left to remove. The opening comment ties the file's existence to fd_, so it needs rewording.

The flush of the file's bytes has a related weakness. POSIX allows fsync to fail with EINTR, and Finish currently turns that into "cannot write: Interrupted system call" and throws the finished bytes away. An interruption says nothing about the disk, so repeating the call is the right answer. Both flushes go through one helper, Sync, which loops on EINTR and otherwise returns the error number. Returning the number also means that closing the folder cannot overwrite errno before the message is built. The failed rename needs the same care, so its errno is saved before the folder is closed.

The cost is one extra fsync for each finished file. Dumps and screenshots are written at paths that someone asked for, and each already waits for the flush of its contents, so I accept the additional wait. Nothing changes per piece: the screenshot encoder, which passes its pieces to Write, pays only once, in Finish. The public functions keep their signatures, since all of the new code consists of local helpers.

A test cannot easily cut the power, but it can pin down the surroundings. Replacing "first" with "second" must still return "" and leave no temporary file. A folder with write and search permission but no read permission must still accept a file, provided the test does not run as root, who bypasses the check. A bare file name written from inside a temporary working folder would exercise the "." case. The EIO and EINTR branches would need a substituted fsync, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary file beside the target and renames it over the path at the end. The first
  * failure stays in error_ and stops later writes, so a caller may ignore Write's result and learn
- * the reason from Finish. An open fd_ means a temporary file still exists, which the destructor
- * then removes.
+ * the reason from Finish. temp_ holds the temporary file's name for as long as that file exists;
+ * Finish or the destructor removes whatever it still names. Finish reports success once the bytes
+ * and then the folder entry that leads to them are flushed, as far as the folder allows it.
  */
 #include "host/output_file.h"
 
@@ -24,6 +25,51 @@
 
 std::string Why(const std::string& path, const std::string& what, int err) {
   return path + ": " + what + ": " + std::strerror(err);
+}
+
+// The folder a path's last name is in: "out" for "out/a.json", "." for "a.json", "/" for "/a.json".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root is nothing but its slash, so that one stays.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// fsync, repeated when a signal interrupts it. 0 on success, else the system's error number.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the temporary file if there still is one, and forgets its name.
+void RemoveTemp(std::string& temp) {
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// Renames the temporary file over the path and flushes the folder, without which a power cut could
+// undo the rename. Clears temp once the rename is done. Empty on success, else what failed.
+std::string MoveIntoPlace(std::string& temp, const std::string& path) {
+  // Opened before the rename, so that a failure here leaves the old file in place.
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable. It cannot be flushed then, but that is
+  // no reason to refuse the file.
+  if (folder < 0 && errno != EACCES) return Why(path, "cannot open its folder", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;  // before close can change it
+    if (folder >= 0) ::close(folder);
+    return Why(path, "cannot replace the file", err);
+  }
+  temp.clear();
+  if (folder < 0) return "";
+  const int err = Sync(folder);
+  ::close(folder);
+  // Some file systems have no flush for folders and answer with one of these two.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return "";
+  return Why(path, "the file is in place, but its folder cannot be flushed to disk", err);
 }
 
 }  // namespace
@@ -56,23 +102,21 @@
   std::vector<char> temp(path.begin(), path.end());
   const char suffix[] = ".part.XXXXXX";
   // mkstemp overwrites the X's in place, so it needs a writable buffer. Keeping the target's
-  // folder lets the rename stay within one file system.
+  // folder lets the rename stay within one file system, and leaves one folder to flush after it.
   temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with its terminating zero
   fd_ = ::mkstemp(temp.data());
   if (fd_ < 0) {
     error_ = Why(path, "cannot create a file beside it", errno);
     return;
   }
-  temp_ = temp.data();
+  temp_ = temp.data();  // only now, since a name here means that the file exists
   // mkstemp creates the file for its owner only, so the mode has to be set explicitly.
   if (::fchmod(fd_, mode) != 0) error_ = Why(path, "cannot set the file's permissions", errno);
 }
 
 OutputFileWriter::~OutputFileWriter() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
-  }
+  if (fd_ >= 0) ::close(fd_);
+  RemoveTemp(temp_);
 }
 
 bool OutputFileWriter::Write(std::string_view bytes) {
@@ -109,13 +153,15 @@
   if (fd_ < 0) return error_.empty() ? path_ + ": already finished" : error_;
   if (error_.empty()) Flush();
   // A full disk may only show when the data reaches it.
-  if (error_.empty() && ::fsync(fd_) != 0) error_ = Why(path_, "cannot write", errno);
+  if (error_.empty()) {
+    if (const int err = Sync(fd_); err != 0) error_ = Why(path_, "cannot write", err);
+  }
   if (::close(fd_) != 0 && error_.empty()) error_ = Why(path_, "cannot write", errno);
   // Cleared even when close failed, so the destructor does not close the descriptor again.
   fd_ = -1;
-  if (error_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)
-    error_ = Why(path_, "cannot replace the file", errno);
-  if (!error_.empty()) ::unlink(temp_.c_str());
+  if (error_.empty()) error_ = MoveIntoPlace(temp_, path_);
+  // Does nothing after a rename, even if flushing the folder then failed: temp_ is empty by now.
+  RemoveTemp(temp_);
   return error_;
 }
 
